The tests for opening the files and decoding the run options misjudge runs that stop. A missing input passes on any non-zero status, so a crash, or a stop in a later stage, can count as the expected refusal. A refused root list is accepted even if the stop has status 0. An empty report makes some checks read a line that does not exist, and a test whose options fail to decode carries on regardless. These checks should accept only a proper stop on an error, at the opening for a missing file, and fail cleanly otherwise.

The checks concerned are all about runs that stop, and they are weaker than they look. For a missing file, the test requires a status other than 0, the unit and the file name somewhere in `r.err`, and a last report line other than " FIN". Each condition is true of the intended stop, but together they are also true of endings that the test is meant to catch.

The first weakness is the status. `run_binary` starts the program through a shell, so a program killed by a signal gives either -1 or the shell's own 128 plus the signal number. A segmentation fault can therefore come back as 139, and `EXPECT_NE(r.status, 0)` accepts 139 as readily as 2. In the second half of the test, where `Info` holds only a `&COST_AO` group, that comparison is the only check on how the process ended.

The second weakness is where the run stops. These scratch folders lack files that the stages after the opening need, so a run there does not finish even when every file of the opening is present. A non-zero status and a last line other than " FIN" therefore say little about the missing file itself.

Take a required file on unit 60 as an example. Suppose the program wrongly created it empty instead of refusing. The run would go on to the orbital-space report, and a later stage reading the empty file would probably stop with an error naming the same unit and the same file. All the present checks would then pass, although the behaviour the test describes is gone. Under the new checks, `opened_all(r)` is true for that run and fails the test, and so does the file that now exists in the folder.

For a missing file I can ask for an exact status. `fio::kStatusIoError` is the status of an input/output error, which is how a required file that cannot be opened ends the run. For the `Info` file without its orbital group I do not want to guess which error status the stage picks, so there I only require that the program stopped itself on an error.

That condition goes into a small helper, `stopped_on_error`, because both halves of the test need it. It rejects 0, negative statuses and the range from 129 to 192, which is 128 plus signal numbers 1 to 64. The namelist stop codes 210 to 212 lie above that range, so a legitimate stop is not mistaken for a signal. It returns an `AssertionResult`, so that a failure prints the status, whether the reason line is absent, and the standard error.

The status range alone is not enough, because a shell that cannot start the program, or a sanitizer that ends it, also gives a small positive status. Every stop on an error writes its reason on a line of standard error that starts with "ciprop: ", so the helper looks for that line as well. Looking for the line without the range would not be enough either, since a subscript check that aborts prints the same prefix before it dies. The two conditions cover each other's gaps.

The next problem is undefined behaviour in the tests themselves. `test::split_lines(r.out).back()` is called on a vector that is empty whenever the program prints nothing, for instance when it dies before its first flush. The test program may then crash, or compare garbage, at exactly the moment when a clear failure is needed. The check on the `colle` message has the same flaw with `stage.lines().front()`.

For the report of the binary I add `last_line`, which gives "<no line>" for an empty report. That is the right answer for the comparison with " il n'y a pas de file Info", which then fails and shows what was found. It is not enough for the comparison with " FIN", because "<no line>" differs from " FIN" and would pass. The loop therefore also requires that the report is not empty. In the `colle` test a plain `ASSERT_FALSE(lines.empty())` before `front()` does the job, since nothing follows the comparison there.

The fixture's `read` has a different fault. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in googletest returns only from the function that contains it. If `lirdav` stopped on a test's input, `read` would return early and the test body would go on to check options that were decoded in part. The failure would be reported, but followed by further failures that have nothing to do with its cause.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call of `read`, but each new test would have to remember it. I prefer to keep the rule in `read` itself: an `EXPECT_EQ` records the status with the listing and the reason, and a `std::runtime_error` then ends the test body. By default googletest catches the exception and reports it as a failure of that test alone. The exception is thrown only when the status is not -1, so a successful decode behaves as before. It needs the `<stdexcept>` header.

The refused root lists have their own version of the loose status. `Stage::call` returns -1 when the stage returns and otherwise the status of the stop, and the test only asks that the result is not -1. Status 0 belongs to a stop that the user asked for, so a refusal of `LARGEUR=0` that printed "LARGEUR = 0.000000 eV" and then ended with 0 would pass today. A script that runs the program would take that ending for success.

With `EXPECT_GT(status, 0)`, both -1 and 0 fail, while an ordinary error status of 1 or a namelist code such as 211 passes. I do not fix one status for the whole table, because some entries may be refused by the namelist decoder and others by the checks on the roots. I also have `decode` keep the standard error of its stage, so that each refusal must give its "ciprop: " reason as well as its message in the report. The accepted inputs keep their comparisons unchanged.

No program behaviour changes, and the existing messages and units are still checked exactly as they are now. What the tests pin down afterwards is narrower: a missing file is an input/output error raised before the orbital-space report, the file is not created, and a refused list ends with a positive status and a reason. If the program crashes or prints nothing, the result is a failure that says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
           " ouverture de la file 11 " + prefix_ci + "davecb old ",
           kRule,
           "  "};
+}
+
+// The last line of a report, or "<no line>" for an empty one, which has no back().
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("<no line>") : lines.back();
+}
+
+// Whether a run of the binary stopped by itself on an error. A non-zero status alone does not
+// tell: a run killed by a signal gives -1, or 128 plus the signal number (1 to 64) when the shell
+// reports it. The namelist stop codes, 210 to 212, lie above that range. A stop on an error also
+// writes its reason on standard error, on a line that starts with "ciprop: ".
+::testing::AssertionResult stopped_on_error(const test::RunResult& r) {
+  const bool killed = r.status < 0 || (r.status > 128 && r.status <= 128 + 64);
+  bool reason = false;
+  for (const std::string& line : test::split_lines(r.err)) {
+    if (line.rfind("ciprop: ", 0) == 0) reason = true;
+  }
+  if (r.status != 0 && !killed && reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << (killed ? " (killed by a signal)" : "")
+         << (reason ? "" : ", no \"ciprop: \" line") << ", standard error:\n"
+         << r.err;
 }
 
 // Runs the binary with no prefix. INPORB is written so that an orbital file is found under that
@@ -150,12 +173,20 @@
     opening::write_ci_files(dir, opening::small_case());
     std::filesystem::remove(dir.path() / file);
     auto r = test::run_binary(dir, "");
-    EXPECT_NE(r.status, 0) << file;
+    EXPECT_TRUE(stopped_on_error(r)) << file;
+    EXPECT_EQ(r.status, fio::kStatusIoError) << file;
     EXPECT_NE(r.err.find("unit " + std::to_string(unit)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("'") + file + "'"), std::string::npos) << r.err;
+    // The later stages lack files here and stop in any case, perhaps on the same unit. The stop
+    // must come from the opening, before the orbital-space report, and must not leave an empty
+    // file in place of the missing one.
+    EXPECT_FALSE(opening::opened_all(r)) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
     // A run that ends normally prints " FIN" last, so a different last line shows the stop came
-    // first.
-    EXPECT_NE(test::split_lines(r.out).back(), " FIN");
+    // first. An empty report would show nothing, so it is refused.
+    auto lines = test::split_lines(r.out);
+    EXPECT_FALSE(lines.empty()) << file;
+    EXPECT_NE(last_line(lines), " FIN") << file;
   }
   test::ScratchDir dir;
   opening::write_ci_files(dir, opening::small_case());
@@ -163,8 +194,8 @@
   // fails.
   dir.write("Info", " &COST_AO NSYM=1, &END\n");
   auto r = test::run_binary(dir, "");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(test::split_lines(r.out).back(), " il n'y a pas de file Info");
+  EXPECT_TRUE(stopped_on_error(r));
+  EXPECT_EQ(last_line(test::split_lines(r.out)), " il n'y a pas de file Info");
 }
 
 // The run options of "&RHO" and "&RHC", read from the copy of the input.
@@ -172,12 +203,15 @@
   // The Stage opens the listing, vrt and Info units before each option test.
   opening::Stage stage{opening::small_case()};
   ciprop::Run& run = *stage.run;
-  // Puts the input on unit 93 and runs lirdav. The call must return rather than stop, and on a
-  // stop the listing is shown.
+  // Puts the input on unit 93 and runs lirdav. The call must return rather than stop. On a stop
+  // the listing and the reason are shown, and the throw ends the test: an ASSERT here would end
+  // read alone, and the test would go on to check options decoded in part.
   void read(const std::string& input) {
     stage.dir.write("BID93", input);
     stage.open(ciprop::kUnitInput, "BID93");
-    ASSERT_EQ(stage.call(ciprop::lirdav), -1) << stage.out.str();
+    const int status = stage.call(ciprop::lirdav);
+    EXPECT_EQ(status, -1) << stage.out.str() << stage.err.str();
+    if (status != -1) throw std::runtime_error("lirdav stopped the run");
   }
 };
 
@@ -254,13 +288,15 @@
 
 TEST(ListedRoots, AgreeingNumeroIsAcceptedAndEveryOtherListRefused) {
   // Decodes one &RHO on a fresh stage. It returns the status from call and the root count, and
-  // leaves the listing in out for the messages.
-  auto decode = [](const std::string& rho, std::string& out) {
+  // leaves the listing in out for the messages and the standard error in err for the reasons.
+  std::string err;
+  auto decode = [&err](const std::string& rho, std::string& out) {
     opening::Stage stage{opening::small_case()};
     stage.dir.write("BID93", rho);
     stage.open(ciprop::kUnitInput, "BID93");
     const int status = stage.call(ciprop::lirdav);
     out = stage.out.str();
+    err = stage.err.str();
     return std::pair{status, stage.run->ronum.nracines};
   };
   std::string out;
@@ -282,9 +318,12 @@
       {" &RHO LARGEUR=0 /\n", "LARGEUR = 0.000000 eV"},
   };
   for (const auto& [rho, message] : refused) {
-    // A status other than -1 means lirdav stopped the run.
-    EXPECT_NE(decode(rho, out).first, -1) << rho;
+    // The status is -1 when lirdav returns and 0 for a stop the user asked for. A refusal is a
+    // stop on an error: its status is positive, and it gives its reason on standard error.
+    const int status = decode(rho, out).first;
+    EXPECT_GT(status, 0) << rho << out;
     EXPECT_NE(out.find(message), std::string::npos) << rho << out;
+    EXPECT_NE(err.find("ciprop: "), std::string::npos) << rho << err;
   }
 }
 
@@ -303,7 +342,10 @@
     ciprop::colle(r, std::string(76, 'p'), "OneInt", joined, len);
   };
   EXPECT_EQ(stage.call(too_long), fio::kStatusError);
-  EXPECT_EQ(stage.lines().front(), " impossible de coller a et b. c pas assez long");
+  // An empty report has no front(), so it fails here instead of being read.
+  auto lines = stage.lines();
+  ASSERT_FALSE(lines.empty()) << stage.err.str();
+  EXPECT_EQ(lines.front(), " impossible de coller a et b. c pas assez long");
 }
 
 TEST(Nomf, EachPartStopsAtABlankInItsFirstTenColumns) {
